The link-lock stall soak always makes 600 veth pairs and deletes them over 3 rounds, so its load cannot be fitted to the machine without changing the source. A fast kernel may delete those links too quickly to hold up a read, and a longer soak is impossible. Let the environment variables LINK_STALL_PAIRS (1 to 10000) and LINK_STALL_ROUNDS (1 to 1000) set the two numbers. An unset variable should keep today's number. Any other value should fail the test with a message naming the variable and its range, so that a typing mistake never passes for a real soak.

The size of this soak is fixed by two compile-time constants, kPairs at 600 and kRounds at 3. StallRounds uses them as its loop bounds, the test uses kRounds to size the vector of deletions and the read from the pipe, and the summary prints 2 * kPairs as the number of links. Nothing at run time can influence any of these.

That matters because the test only has value while a deletion holds the kernel's link lock long enough for a read to run into it. How long 1200 links take to delete depends on the kernel and the machine. On a quick one the deletion may be over between two reads, and the test then passes without having exercised much. The opposite need is just as plausible: someone chasing a rare stall wants many more than three deletions, and today has to rebuild to get them.

I want the two numbers to come from the environment, with today's values as defaults. An ordinary run then makes the same links, deletes them the same number of times and prints the same line for each deletion. LINK_STALL_PAIRS and LINK_STALL_ROUNDS are separate variables because they answer separate needs: the pairs decide how long one deletion holds the lock, and the rounds decide how often it happens.

Command-line flags are the obvious alternative, but the test binary's main probably belongs to the test library or to a file shared with other tests, and one soak should not teach it new arguments. Preprocessor definitions would still require a rebuild. An environment variable reaches the test however it is started, and survives the forks that the test relies on.

The parsing deserves some care, because a soak that silently ran at the wrong size would be misleading. With std::atoi, the text 12x would become 12 and the text many would become 0, and 0 pairs would give a test that deletes nothing. I prefer std::from_chars together with a check that it consumed the whole text and that the value lies within its range. It skips no leading space, accepts no plus sign, and reports overflow as an error, so it is strict without extra code.

A value that is set but unusable should fail the test. Falling back to the default would hide a typing mistake behind a green result, and clamping would run a size that nobody asked for. I separate the two cases by returning the default when getenv finds no variable, and an empty optional when the text is unusable. The test asserts on that optional with a message that names the variable and its highest permitted value.

The upper bound on rounds has a concrete reason. The test reads the times of the deletions from the pipe only once waitpid has reported that the other process ended. Everything that process writes must therefore fit in the pipe, since otherwise it blocks in write, never exits, and the test waits for ever. A Deletion is probably 16 bytes, as it holds two 64-bit times, so 1000 of them are 16000 bytes, while the usual capacity of a Linux pipe is 64 KiB. Draining the pipe during the reads would lift the limit, but it would complicate the loop being measured for little gain.

The bound on pairs is more a matter of judgement. The names are built as s, the number, and a or b, so with 10000 pairs the longest is s9999a, six characters, well inside the kernel's limit of 15. That bound gives 20000 links in one request, which is plenty to hold the lock for a long while. I would rather refuse an accidental extra digit than have the machine create links for an hour.

As an example, take LINK_STALL_PAIRS set to 2000 with the other variable unset. Under the present lines the variable has no effect: 600 pairs are made in each of 3 rounds, and the summary speaks of deleting 1200 links. Under the new lines StallRounds makes 2000 pairs in each of 3 rounds, and the summary speaks of deleting 4000 links. The printed number has to follow the chosen size, otherwise the time beside it would be read against the wrong load.

For the second example, take LINK_STALL_ROUNDS set to 0. Today that too is ignored and three rounds run. With the new lines ParseCount reads 0, finds it below 1 and returns nothing, and the test stops with the message that LINK_STALL_ROUNDS is not a whole number from 1 to 1000. No namespace has been made at that point, because both variables are examined before InPrivateNetns is called. A consequence is that a bad value fails even for a user who is not root, for whom InPrivateNetns would otherwise skip the test. I think that is right, as the mistake is the same whoever makes it.

Examining the variables outside the namespace also keeps the failure in the process that owns the test. InPrivateNetns runs its body in a forked child and reports a failure there as a general one with a status, so the precise message is better raised before the fork. The two numbers then travel into the body as a small struct captured by value, and from there into StallRounds as a parameter. The struct keeps the two integers together, and its named members make the loop bounds readable.

On the receiving side, the vector of deletions takes its length from the chosen rounds, and the number of bytes expected from the pipe follows from the vector's own size. Computing that number once keeps the request and the comparison in step, where the present lines write the product twice. The requirement itself is unchanged: every round must have delivered its times, or the assertion fails.

A separate case should pin down the parsing, because the soak itself needs root and takes a while. It should accept both ends of a range, 1 and 1000, and refuse 0, a negative number, 1001, a number too large for int, trailing letters, a leading space, a plus sign, an exponent and plain words. It should also show that an unset variable gives the default, that a set one wins over it, and that an unusable one gives nothing. For this it uses a variable of its own, so that it neither depends on nor disturbs the sizes the soak was started with.

None of the existing checks is relaxed. The limit on a slow read and the exact comparison of totals apply at any size, and a larger size only makes them harder to meet. What remains to be checked is whether the test runner imposes a time limit on this binary, because a run with many rounds could exceed it. That concerns only someone who asks for a longer soak, as the defaults keep the present load.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kPairs = 600;
-constexpr int kRounds = 3;
+// The size of the soak: the veth pairs of one deletion, and how many deletions there are. The
+// environment variables LINK_STALL_PAIRS and LINK_STALL_ROUNDS give others, for a machine that
+// deletes the default links too fast to hold up a read, or for a longer soak.
+constexpr int kDefaultPairs = 600;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostPairs = 10000;
+// The times of every deletion wait in a pipe until the last round has ended: they have to fit
+// in it, or the process that deletes the links would block.
+constexpr int kMostRounds = 1000;
 constexpr uint32_t kGroup = 42;
 
 // When one deletion of every link of the other namespace began and ended, on the steady clock,
@@ -38,14 +50,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// In a network namespace of its own: rounds of kPairs veth pairs, all up, then deleted in one
-// request, which holds the kernel's link lock for every namespace meanwhile. Each deletion's
+struct SoakSize {
+  int pairs;
+  int rounds;
+};
+
+// A whole number from 1 to `most` and nothing else around it, not even a space; none for any
+// other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The count that the environment variable `name` gives, or `fallback` where it is not set;
+// none where it is set to anything but a whole number from 1 to `most`.
+std::optional<int> CountFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseCount(text, most);
+}
+
+// In a network namespace of its own: rounds of `soak.pairs` veth pairs, all up, then deleted in
+// one request, which holds the kernel's link lock for every namespace meanwhile. Each deletion's
 // times go to `out`; the process ends after the last round, 1 when a request failed.
-[[noreturn]] void StallRounds(int out) {
+[[noreturn]] void StallRounds(SoakSize soak, int out) {
   if (unshare(CLONE_NEWNET) != 0) _exit(1);
   LinkRequests requests;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kPairs; ++i) {
+  for (int round = 0; round < soak.rounds; ++round) {
+    for (int i = 0; i < soak.pairs; ++i) {
       std::string a = "s" + std::to_string(i) + "a", b = "s" + std::to_string(i) + "b";
       if (requests.AddVethPair(a, b, kGroup) != 0 || requests.SetUp(a) != 0 ||
           requests.SetUp(b) != 0)
@@ -123,7 +158,14 @@
 // the kernel's link lock, and the totals follow the traffic exactly, whichever source each read
 // took its counters from.
 TEST(LinkLockStall, ReadsStayShortAndTotalsExactWhileAnotherNamespaceDeletesHundredsOfLinks) {
-  InPrivateNetns([] {
+  const auto pairs = CountFromEnvironment("LINK_STALL_PAIRS", kDefaultPairs, kMostPairs);
+  ASSERT_TRUE(pairs.has_value())
+      << "LINK_STALL_PAIRS is not a whole number from 1 to " << kMostPairs;
+  const auto rounds = CountFromEnvironment("LINK_STALL_ROUNDS", kDefaultRounds, kMostRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "LINK_STALL_ROUNDS is not a whole number from 1 to " << kMostRounds;
+  const SoakSize soak{*pairs, *rounds};
+  InPrivateNetns([soak] {
     ASSERT_EQ(Ip("link set lo up"), 0);
     int times[2];
     ASSERT_EQ(pipe(times), 0);
@@ -131,7 +173,7 @@
     ASSERT_GE(staller, 0);
     if (staller == 0) {
       close(times[0]);
-      StallRounds(times[1]);
+      StallRounds(soak, times[1]);
     }
     close(times[1]);
 
@@ -174,9 +216,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the other namespace's links could not be made or deleted (status " << status << ")";
 
-    std::vector<Deletion> deletions(kRounds);
-    ASSERT_EQ(read(times[0], deletions.data(), sizeof(Deletion) * kRounds),
-              static_cast<ssize_t>(sizeof(Deletion) * kRounds));
+    std::vector<Deletion> deletions(static_cast<size_t>(soak.rounds));
+    const size_t bytes = sizeof(Deletion) * deletions.size();
+    ASSERT_EQ(read(times[0], deletions.data(), bytes), static_cast<ssize_t>(bytes));
     close(times[0]);
     // A machine that is short of CPUs lets a read wait its turn for one, which no design
     // avoids: the kernel's work of deleting the links alone can keep a CPU for 100 ms and more
@@ -201,11 +243,30 @@
         "waiting for a CPU, %.1f ms in all\n",
         reads.size(), during, fromProc, longest, longestWall);
     for (const Deletion& d : deletions)
-      std::printf("deleting %d links took %.0f ms\n", 2 * kPairs,
+      std::printf("deleting %d links took %.0f ms\n", 2 * soak.pairs,
                   static_cast<double>(d.endedNs - d.beganNs) / 1e6);
     EXPECT_EQ(slow, 0);
     EXPECT_EQ(wrongTotals, 0);
   });
 }
 
+// A count from the environment is taken whole or not at all, so that a mistyped size cannot
+// pass for the soak that was asked for; the default stands only where the variable is not set.
+TEST(LinkLockStall, TheEnvironmentGivesTheSizeOfTheSoak) {
+  EXPECT_EQ(ParseCount("1", 1000), 1);
+  EXPECT_EQ(ParseCount("1000", 1000), 1000);
+  for (const char* text :
+       {"0", "-3", "1001", "99999999999", "12x", " 12", "+12", "1e3", "many"})
+    EXPECT_FALSE(ParseCount(text, 1000).has_value()) << "'" << text << "'";
+
+  const char* name = "LINK_STALL_TEST_COUNT";  // not one that the soak reads
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(CountFromEnvironment(name, 7, 1000), 7);
+  ASSERT_EQ(setenv(name, "25", 1), 0);
+  EXPECT_EQ(CountFromEnvironment(name, 7, 1000), 25);
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_FALSE(CountFromEnvironment(name, 7, 1000).has_value());
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
